The dashboard tests check the figures with the account's workspace shown, but not with the demo workspace shown. The generated shop includes demo sales, yet its products and stock movements all belong to the account, so nothing shows that demo stock stays separate.

Cover the demo workspace too. On the generated account, the figures computed the quick way must equal those read from every row while the demo is shown. Moving from the account to the demo and back must reread the kept stock, and neither workspace may count the other's sales or stock. Mixed figures would mislead a shopkeeper about stock.

The gap starts in the fixture helpers. The helper that stores a sale passes a `status` through to `putRow`, but `putProduct` and `putMovement` write the literal "synced" in that position. A test can therefore store a demo sale easily, while a demo product or a demo movement is out of reach of these two helpers. The comment on the generated account reflects this: it mentions "cancelled and demo sales", then products and movements with no demo among them.

This matters because `DashboardStockLedger` keeps stock movements between dashboard fetches, and its header says it reads them whole again when the workspace shown changes. That rule protects the user from seeing one workspace's movements applied to the other's products. The comparison over the generated account moves the clock by a day and expects `LastRefresh::unchanged`, which pins down the case where the ledger is kept. Showing the demo is the opposite case, where keeping it would be wrong.

The smallest way in is a trailing `status` parameter on both helpers, defaulting to "synced". Calls with three arguments still store the same row, and a demo row needs only "sandbox_only" as a fourth argument. I prefer this to calling `putRow` directly for demo rows, because that would repeat the column order and the repeated identifier in each test. It also brings the two helpers in line with how sales are already stored.

Showing the demo is a process-wide preference, set through `RepositoryTest::setDemoMode`. A test that turns it on and then stops at a failed `ASSERT` or an exception could leave it on for whatever runs next. The file already handles the time zone with objects that restore it in their destructor, so I follow that pattern with a small `DemoWorkspace` class. Its constructor turns the demo on and its destructor turns it off, which also makes the end of a scope the moment when the account comes back.

The generated account then needs demo stock. I give it four demo products and forty demo movements, placed after the existing rows, so the pseudo-random values drawn for those earlier rows stay as they are. All the demo rows carry "sandbox_only", so the account's own figures should not move. The quantities are fractional, like the others, because the comparison between the two readings is exact and rounding differences are what it should catch.

I want the number of low products in the demo to be certain and not to depend on the generator. Each demo product starts between 5.1 and 8.1 and has a minimum of 1000. Even if all forty movements added the largest possible quantity, 4.1, to one product, that would be 164 more, far below 1000. All four products are therefore low whatever is drawn, and the test can expect exactly 4.

In the two-zone comparison, the demo check goes at the end of each pass of the loop, after the clock has moved to 14 December at 23:30. At that point the ledger holds the account's movements, so `windowed()` in the demo starts from the state most likely to expose a mix-up. I first check that the demo's reading of every row has sales in the window, five recent sales and four low products, so that the equality is not between two empty results. The `DemoWorkspace` object ends with the pass, so the next zone starts with the account shown.

That comparison alone does not say how the ledger was refreshed, nor give figures a person can check by hand. A separate test does both with a very small shop. Both workspaces get five sales dated today, worth 10 each for the account and 7 each for the demo. I store five because `_localFigures` may fall back to reading every row when the recent list is not full, and the refresh state would then probably say nothing about this call. Five sales dated today in each workspace should keep both on the ledger path.

Take the account first: product `p1` has stock 10, minimum 4 and one sale movement of 3. The expected figures are sales of 50.0, total stock of 7.0 and no low product, after a whole read. When the demo is shown, `d1` has stock 20, minimum 30 and a movement of 5, so the figures are 35.0, 15.0 and one low product, again after a whole read. If the ledger wrongly kept the account's movement of 3 instead of the demo's 5, the demo total would probably come out as 17, and the check on 15.0 would fail. Under the present helpers, `d1` and its movement would be stored as "synced" and would count for the account instead.

While the demo stays shown, I also check that it benefits from the ledger in the usual way. A second fetch with nothing written reports `unchanged`, and one new demo movement of 4 reports `added` and brings the total down to 11.0. Without these two steps, an implementation that reread everything whenever the demo is active would pass unnoticed.

The last edge case is a movement of 4 stored for `p1` while the demo is shown. I do not check the refresh state for it inside the demo, because the headers do not settle whether a hidden row counts as `added` or `unchanged`. Instead, the test leaves the demo and expects a whole read, sales of 50.0 again, total stock of 3.0 and one low product, since 3 is below the minimum of 4. That shows both that the demo's movements are gone and that the hidden one is picked up.

I stay with `_localFigures` and `_localFiguresFromEveryRow`, and do not go through `fetchDashboard`. The fetch also folds in the cached figures and the stored snapshot, which would blur what the test says about the ledger. No production code has to change, because the headers already promise this behaviour. The comment on the generated account has to mention the demo's stock, so that its description stays complete.

@@ -48,6 +48,13 @@
     }
 };
 
+// The demo workspace shown for the object's lifetime, then the account again.
+class DemoWorkspace {
+public:
+    DemoWorkspace() { RepositoryTest::setDemoMode(true); }
+    ~DemoWorkspace() { RepositoryTest::setDemoMode(false); }
+};
+
 class DashboardServiceTest : public RepositoryTest {
 public:
     // 2026-12-13, mid-morning, local time.
@@ -72,13 +79,15 @@
     {
         putRow({id, "sales", payload.dump(), status, id, std::nullopt, createdAt});
     }
-    static void putProduct(const std::string& uuid, const Json& payload, const std::string& createdAt)
-    {
-        putRow({uuid, "products", payload.dump(), "synced", uuid, std::nullopt, createdAt});
-    }
-    static void putMovement(const std::string& id, const Json& payload, const std::string& createdAt)
-    {
-        putRow({id, "stock_movements", payload.dump(), "synced", id, std::nullopt, createdAt});
+    static void putProduct(const std::string& uuid, const Json& payload, const std::string& createdAt,
+                           const std::string& status = "synced")
+    {
+        putRow({uuid, "products", payload.dump(), status, uuid, std::nullopt, createdAt});
+    }
+    static void putMovement(const std::string& id, const Json& payload, const std::string& createdAt,
+                            const std::string& status = "synced")
+    {
+        putRow({id, "stock_movements", payload.dump(), status, id, std::nullopt, createdAt});
     }
     // The figures through the day index and the stock ledger, and read from every row.
     static Json windowed() { return awaitTask(DashboardService::_localFigures()); }
@@ -94,7 +103,8 @@
     // included, in every shape the figures read: local, UTC and offset dates,
     // sales dated by "date" alone (stored long before), by their creation
     // time alone or by a wordy text, cancelled and demo sales, an unreadable
-    // row; products and movements of every kind with fractional quantities.
+    // row; products and movements of every kind with fractional quantities,
+    // the account's and the demo's.
     static void putMultiDayAccount(const QDate& today)
     {
         std::uint32_t seed = 12345;
@@ -149,6 +159,18 @@
                          {"type", kinds[next(5)]},
                          {next(4) == 0 ? "nouvelle_quantite" : "quantite", next(20) + 0.1}},
                         iso(today.addDays(-static_cast<int>(next(90))), static_cast<int>(next(24)), ".000Z"));
+
+        // The demo's own stock: four products, low whatever their movements do.
+        for (int p = 0; p < 4; ++p)
+            putProduct("demo-p" + std::to_string(p),
+                       {{"code", "D" + std::to_string(p)}, {"nom", "Article"}, {"stock", p + 5.1}, {"stock_minimum", 1000}},
+                       iso(today.addDays(-100), p, ".000Z"), "sandbox_only");
+        for (int m = 0; m < 40; ++m)
+            putMovement("demo-m" + std::to_string(m),
+                        {{"produit_uuid", "demo-p" + std::to_string(next(4))},
+                         {"type", kinds[next(5)]},
+                         {"quantite", next(5) + 0.1}},
+                        iso(today.addDays(-static_cast<int>(next(60))), m % 24, ".000Z"), "sandbox_only");
     }
 
     static std::vector<std::string> labels(const Json& list)
@@ -476,6 +498,13 @@
         clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 30)));
         EXPECT_EQ(windowed(), fromEveryRow()) << zone;
         EXPECT_EQ(lastRefresh(), DashboardStockLedger::LastRefresh::unchanged) << zone;
+        // The demo's own sales and stock, right after the account's.
+        DemoWorkspace demo;
+        const Json demoExpected = fromEveryRow();
+        ASSERT_GT(demoExpected.at("kpis").at("ventes_30_jours").get<int>(), 0) << zone;
+        ASSERT_EQ(demoExpected.at("kpis").at("recent_sales").size(), 5u) << zone;
+        ASSERT_EQ(demoExpected.at("kpis").at("stock_faible_count"), 4) << zone;
+        EXPECT_EQ(windowed(), demoExpected) << zone;
     }
 }
 
@@ -545,6 +574,42 @@
     EXPECT_NEAR(lows.at(0).at("quantite").get<double>(), 1.0, 1e-9);
 }
 
+// The ledger holds one workspace at a time: it is read whole when the demo is
+// shown and when the account comes back, and neither counts the other's rows.
+TEST_F(DashboardServiceTest, StockLedgerFollowsTheWorkspaceShown)
+{
+    using Refresh = DashboardStockLedger::LastRefresh;
+    const QDate today(2026, 12, 13);
+    for (int i = 0; i < 5; ++i) {
+        putSale("real-" + std::to_string(i), {{"date_facture", iso(today, 8 + i)}, {"total", 10}});
+        putSale("demo-" + std::to_string(i), {{"date_facture", iso(today, 8 + i)}, {"total", 7}}, "sandbox_only");
+    }
+    putProduct("p1", {{"code", "A"}, {"stock", 10}, {"stock_minimum", 4}}, "2026-01-01T00:00:00.000Z");
+    putProduct("d1", {{"code", "D"}, {"stock", 20}, {"stock_minimum", 30}}, "2026-01-01T00:00:01.000Z", "sandbox_only");
+    putMovement("m1", {{"produit_uuid", "p1"}, {"type", "VENTE"}, {"quantite", 3}}, "2026-12-01T00:00:00.000Z");
+    putMovement("dm1", {{"produit_uuid", "d1"}, {"type", "VENTE"}, {"quantite", 5}}, "2026-12-02T00:00:00.000Z", "sandbox_only");
+
+    const auto expectShown = [](const char* what, Refresh refresh, double sales, double stock, int low) {
+        const Json kept = windowed();
+        EXPECT_EQ(lastRefresh(), refresh) << what;
+        EXPECT_EQ(kept.at("kpis").at("chiffre_affaire_du_jour"), sales) << what;
+        EXPECT_EQ(kept.at("kpis").at("stock_quantite_totale"), stock) << what;
+        EXPECT_EQ(kept.at("kpis").at("stock_faible_count"), low) << what;
+        EXPECT_EQ(kept, fromEveryRow()) << what;
+    };
+    expectShown("the account", Refresh::whole, 50.0, 7.0, 0);
+    {
+        DemoWorkspace demo;
+        expectShown("the demo", Refresh::whole, 35.0, 15.0, 1);
+        expectShown("the demo, nothing written", Refresh::unchanged, 35.0, 15.0, 1);
+        putMovement("dm2", {{"produit_uuid", "d1"}, {"type", "VENTE"}, {"quantite", 4}}, "2026-12-13T09:00:00.000Z", "sandbox_only");
+        expectShown("a demo movement", Refresh::added, 35.0, 11.0, 1);
+        // The account's own movement, stored while the demo is shown.
+        putMovement("m2", {{"produit_uuid", "p1"}, {"type", "VENTE"}, {"quantite", 4}}, "2026-12-13T09:01:00.000Z");
+    }
+    expectShown("the account again", Refresh::whole, 50.0, 3.0, 1);
+}
+
 // With fewer recent sales in the window than the list keeps, older sales are
 // read too: the list is the same as a pass over every sale gives.
 TEST_F(DashboardServiceTest, RecentRowsBeforeTheWindowStillListed)
